The anagram benchmarks never select a spelling, so they time only whichever one the main window loaded with, and nobody can compare the two. Searches in crossword spelling count words in boxes and work from an in-memory copy of the dictionary, so they deserve figures of their own.

Please time all three anagram cases (hand-over, many hits, start button) in crossword spelling as well. Building the in-memory copy must not count towards the timings. The existing benchmarks keep their names and always measure plain spelling, whatever the loaded preference says. No benchmark may leave its spelling behind for the next.

The shared helper `handOverToList` takes the main window, calls `haupt.searches().anagramm(letters)` in the timed loop and reads the count of the list. It never says which spelling the search uses. `SearchController` has a switch for that, `setBoxSpelling`, and the benchmark for the start button does not touch it either. All three anagram cases therefore run in whatever state the window came up with. That is probably plain spelling, because the preference defaults to off, but it depends on the settings that the window loads.

This matters because the two spellings are different work. In crossword spelling a word is measured in boxes, with Ä as AE and ß as SS, and every result line also shows the boxes beside the word. These searches are answered from a copy of all entries in memory, whereas a plain search goes through a database statement. A slowdown in the in-memory path would not show in any of the present figures.

The pattern `e?????????n` shows the difference well. It has eleven characters: an e, nine unknowns and an n. In plain spelling it can only list words of eleven characters, so `Käsekuchen`, which has ten, cannot appear. Counted in boxes the same word is KAESEKUCHEN, which has eleven boxes and contains both an e and an n, so it fits if the dictionary holds it. `Übernachten` goes the other way: it has eleven characters but twelve boxes, so it fits only in plain spelling. Under the present code the benchmark reports one `lines` figure and does not say which of these two rules produced it. With the new code `BM_AnagramManyHits` applies the first rule and `BM_AnagramManyHitsBoxes` the second, each with its own `lines`.

I make the spelling an explicit parameter of the two helpers that do the work. A small enum, `Spelling`, reads better at the call site than a bare bool: `handOverToList(state, kElevenLetters, Spelling::Boxes)` needs no comment. The body of the start-button benchmark moves into a helper, `startButtonToList`, because it now has two callers, and its loop stays as it is.

Google Benchmark could also carry the spelling as an argument, with `Arg(0)` and `Arg(1)` on the existing registrations. I decide against that because an argument becomes part of the reported name. `BM_AnagramHandOverToList` would turn into two names with a suffix, and any stored result that uses today's name would stop matching. Separate functions ending in `Boxes` leave the three existing names alone, and a filter on the old name still selects both members of a pair.

The switch lives on the one main window that `mainWindow()` hands to every benchmark, so setting it without undoing it would leak into whatever runs next. With a filter or a different registration order, the same benchmark could then measure different things. I therefore wrap the switch in a scope object, `SpellingScope`, which remembers `boxSpelling()` when it is built and restores that value in its destructor. A pair of calls at the start and end of each helper would do the same on the normal path. The scope object also covers an exception that unwinds through the helper, and the two helpers cannot drift apart.

The in-memory copy needs care. `DictionarySession::entries()` reads all the tables at the first call after the dictionary last changed, and later calls return the copy already held. Without preparation, the first search in boxes would carry that whole read. The library usually calls a benchmark function several times while it looks for an iteration count, so the cost would land in one early, short run and could distort the estimate. `SpellingScope` calls `haupt.session().entries()` when boxes are chosen. It is constructed before the `for (auto _ : state)` loop, so the read falls outside the timing.

I make that call only for `Spelling::Boxes`. A plain search does not need the copy, and a run filtered to the plain benchmarks should not read every table for nothing. When both kinds run in one process, the copy stays in memory during later plain benchmarks. That is harmless for the comparison, because holding it does not change how a plain search is answered.

The existing benchmarks change in one respect: they now switch crossword spelling off explicitly instead of accepting the loaded state. With the default preference their figures mean the same as before. If the loaded settings had crossword spelling on, they would have been timing boxes under a name that does not say so, and each new pair would then have compared boxes with boxes. Fixing the plain side is what makes a pair comparable.

The start-button case reaches the search through the dialog and the main window's own wiring rather than by calling `anagramm` directly. That wiring probably ends in the same `SearchController`, since the window owns exactly one and hands it out through `searches()`. It is still worth checking that nothing along the way sets the spelling again from the preferences. If something did, `BM_AnagramStartButtonToListBoxes` would report the plain `lines` value instead of the one from `BM_AnagramHandOverToListBoxes`, because both use `kElevenLetters`.

That comparison is also the best check available, as a benchmark has no assertions of its own. Within one spelling, the hand-over and start-button cases should report the same `lines`. Running a plain benchmark alone and then after a boxes benchmark should give the same `lines` both times, which shows that its spelling does not depend on what ran before it. I also include `search/search_controller.h` directly, since `SpellingScope` now names `SearchController`, and I extend the opening comment to mention both spellings.

@@ -1,5 +1,5 @@
-// Anagram search and database statistics on the full default dictionary, from the start
-// of the search to the filled list or table.
+// Anagram search, in plain and in crossword spelling, and database statistics on the full
+// default dictionary, from the start of the search to the filled list or table.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "search/durcheinander.h"
+#include "search/search_controller.h"
 #include "search/statistics_frame.h"
 #include "shell/haupt.h"
 #include "shell/haupt_controls.h"
@@ -39,8 +40,34 @@
     return *haupt;
 }
 
-void handOverToList(benchmark::State& state, const QString& letters) {
+// How the searches count a word: in letters as written, or in crossword boxes.
+enum class Spelling { Plain, Boxes };
+
+// Sets the spelling of the main window's searches for one benchmark and puts the former one
+// back afterwards, so that no benchmark depends on which others ran before it.
+class SpellingScope {
+  public:
+    SpellingScope(Haupt& haupt, Spelling spelling)
+        : searches_(haupt.searches()), before_(searches_.boxSpelling()) {
+        searches_.setBoxSpelling(spelling == Spelling::Boxes);
+        if (spelling == Spelling::Boxes) {
+            // Searches in boxes read the copy of the entries in memory; it is made here, so
+            // that the first timed search does not pay for it.
+            haupt.session().entries();
+        }
+    }
+    ~SpellingScope() { searches_.setBoxSpelling(before_); }
+    SpellingScope(const SpellingScope&) = delete;
+    SpellingScope& operator=(const SpellingScope&) = delete;
+
+  private:
+    SearchController& searches_;
+    const bool before_;
+};
+
+void handOverToList(benchmark::State& state, const QString& letters, Spelling spelling) {
     Haupt& haupt = mainWindow();
+    const SpellingScope scope(haupt, spelling);
     for (auto _ : state) {
         haupt.searches().anagramm(letters);
         benchmark::DoNotOptimize(List1(haupt)->count());
@@ -49,20 +76,31 @@
 }
 
 void BM_AnagramHandOverToList(benchmark::State& state) {
-    handOverToList(state, kElevenLetters);
+    handOverToList(state, kElevenLetters, Spelling::Plain);
 }
 BENCHMARK(BM_AnagramHandOverToList)->Unit(benchmark::kMillisecond);
 
+void BM_AnagramHandOverToListBoxes(benchmark::State& state) {
+    handOverToList(state, kElevenLetters, Spelling::Boxes);
+}
+BENCHMARK(BM_AnagramHandOverToListBoxes)->Unit(benchmark::kMillisecond);
+
 // Nearly all unknown: most of the table is listed.
 void BM_AnagramManyHits(benchmark::State& state) {
-    handOverToList(state, QStringLiteral("e?????????n"));
+    handOverToList(state, QStringLiteral("e?????????n"), Spelling::Plain);
 }
 BENCHMARK(BM_AnagramManyHits)->Unit(benchmark::kMillisecond);
 
+void BM_AnagramManyHitsBoxes(benchmark::State& state) {
+    handOverToList(state, QStringLiteral("e?????????n"), Spelling::Boxes);
+}
+BENCHMARK(BM_AnagramManyHitsBoxes)->Unit(benchmark::kMillisecond);
+
 // The dialog is opened and filled outside the timing; the start button to the filled list
 // (including the dialog closing) is timed.
-void BM_AnagramStartButtonToList(benchmark::State& state) {
+void startButtonToList(benchmark::State& state, Spelling spelling) {
     Haupt& haupt = mainWindow();
+    const SpellingScope scope(haupt, spelling);
     for (auto _ : state) {
         state.PauseTiming();
         haupt.menuAction(QStringLiteral("budu"))->trigger();
@@ -78,7 +116,16 @@
     }
     state.counters["lines"] = List1(haupt)->count();
 }
+
+void BM_AnagramStartButtonToList(benchmark::State& state) {
+    startButtonToList(state, Spelling::Plain);
+}
 BENCHMARK(BM_AnagramStartButtonToList)->Unit(benchmark::kMillisecond);
+
+void BM_AnagramStartButtonToListBoxes(benchmark::State& state) {
+    startButtonToList(state, Spelling::Boxes);
+}
+BENCHMARK(BM_AnagramStartButtonToListBoxes)->Unit(benchmark::kMillisecond);
 
 void BM_StatisticsWholeDictionary(benchmark::State& state) {
     Haupt& haupt = mainWindow();
